The rooms test checks, for each room of the table, what the place-name banner shows on entering, but the table pass walks out again without looking at the banner. The rooms differ here: some blank the banner only while it still shows their own name, some blank it whatever it shows, and some leave it alone. A room given the wrong behaviour would pass that check unnoticed. Please state the expected behaviour on leaving for each room, and check it with the room's own text showing, with a foreign text showing, and on an unmounted page.

The table test visits each room from a far point, sets `placename` to the marker "before", moves to `row.x`, `row.y` and compares the banner with `want.banner`, or with the marker when the row has no banner. Then it calls `moveTo(farX, farY)` and the loop ends. That last move is an exit from the room, so the room's handler runs once more, but nothing reads `placename` afterwards. Half of what a banner handler does is exercised for each row and never checked there.

That half is where the rooms differ most. The `Banner` enum in `Rooms.h` has three kinds: `none` never sets the banner, `byName` clears it on leaving only while the banner still shows the room's name, and `byText` clears it on leaving whatever it shows. On entering, `byName` and `byText` look the same to a test, because both write their text. Only the exit tells them apart through the banner.

`Expected` has no place for this. It records the banner text, the sounds, the indoor key and the number of guide lines, so a reader of `kExpected` cannot learn which kind of clearing a room should have. I want the expectation stated per row, next to the banner text it belongs to.

I could read `row.banner` from `kRooms` inside the test and derive the expectation from it. That would be shorter, but the expectation would then follow any mistake in the table: if a row changed from `byText` to `byName`, the expectation would change with it and the exit comparison would still pass. `kExpected` exists to hold an independent statement of what each row must produce, so the exit behaviour belongs there as well.

So I add a small enum, `Exit`, with `keep`, `own` and `any`, and a field `onExit` right after `banner`. The first three rows get `Exit::own`, the three rows with an empty banner get `Exit::keep`, and the remaining six get `Exit::any`. The first three are the ones for which the table test expects a "name" key, and that key is what `byName` uses. The others that show a banner must therefore be `byText`.

The rule itself goes into one fixture helper, `afterLeaving`, which takes the row's expectation and the text shown before the exit, and returns the text that should remain. With `Exit::any` the result is blank. With `Exit::own` it is blank only if the shown text equals `want.banner`. In the remaining cases it is the shown text unchanged. Two tests need this rule, and writing the condition twice would invite the two copies to drift apart.

In the table test I keep the text that the entry left in `shown`, make the existing move to the far point, and compare. For the Sanctuary, `shown` is "Sanctuary" and the expected result is blank. Today the same steps run and a Sanctuary that kept its name on the banner after the exit would get through this loop. For the fourth row, whose banner is empty, `shown` is still "before" and must still be "before" after the exit.

That check alone cannot separate `own` from `any`, since both blank their own text. A second test therefore replaces the text after the entry with "elsewhere", which no row uses, and then leaves. The Sanctuary must let "elsewhere" stand, while the Royal Stoa must blank it. If the Sanctuary were switched to the `byText` kind with the same text, the banner would come out blank and this comparison would fail.

I choose a text that belongs to no room rather than the name of another room. Boxes may overlap at a room's centre, and if the shown text were the name of a second room left by the same move, that room would be right to clear it. The failure would then say nothing about the room under test. With "elsewhere" no `byName` room can take the text for its own.

Before leaving, the second test calls `moveTo` once more with the same coordinates. The player is already inside, so this is neither an entry nor an exit, and the text set by hand has to survive it. Without that step, a handler that fired on each trigger test could blank the text early, and the final comparison would credit the blank to the exit. The step relies on the trigger reporting only changes of its `inside` state, which is probably how the stair points work as well.

The third test covers the unmounted page. `Rooms.h` says that `placename` must outlive the room while the link says the page is mounted, so a handler must not touch it afterwards, and that applies to exits just as to entries. The test sets `mounted` to false before visiting any room, puts the room's own text into `placename` by hand once inside, and then leaves. The own text is the strongest choice, because both clearing kinds would blank it on a mounted page. Rows without a banner use "before" instead.

The same test also compares `rebuilds` with the count taken before the loop, because a handler could ask for a rebuild without changing the text. I do not count rebuilds on the mounted page: how many an entry or an exit should cause is not something the table states, and pinning the number would tie the test to a detail. I also never set `mounted` back to true, so the test assumes nothing about a page that comes back.

Both new tests index `kExpected` by the number of rooms, as the table test does, so each starts with a fatal comparison of `rooms.size()` with `std::size(kExpected)`. They use the point (90, 90) as the place outside the rooms, the same values that `farX` and `farY` probably hold in the table test. The fixture includes `<string>`, which provides `std::size`, so no further include is needed.

Nothing in the program changes, and no existing check is dropped or loosened; the entry comparison in the table test stays as it is. The comment at the top of the file lists what the tests cover, so I extend it to mention leaving each room. If one of the new checks fails, `SCOPED_TRACE` with the room's title says which row is at fault, which matters in loops over twelve rooms.

@@ -1,6 +1,6 @@
 // The rooms of the world: the table (centre, box through the engine's trigger, sounds, indoor kind,
-// keys, banner, guide lines), the banner handlers while walking from room to room, and the two
-// stair walks of the court east of the inner courts.
+// keys, banner, guide lines), the banner handlers on leaving each room and while walking from room
+// to room, and the two stair walks of the court east of the inner courts.
 #include "app/page/Rooms.h"
 
 #include "WorldFixture.h"
@@ -15,10 +15,16 @@
 namespace app::page::test {
 namespace {
 
+// What leaving a room does to the banner: nothing (keep), blank it only while it still shows the
+// room's own text (own), or blank it whatever it shows (any).
+enum class Exit { keep, own, any };
+
 // What one row of kRooms must produce, matched to it by index. A null string means the room
 // carries no such key, and an empty banner means that entering leaves the shown text alone.
 struct Expected {
     const char* banner;
+    // Stated here and not read from the row, so that a row of the wrong kind fails.
+    Exit onExit;
     const char* sound;
     // Compared only when sound is set, so the 0 in a row without a sound is just a filler.
     double volume;
@@ -29,18 +35,18 @@
 
 // The rooms in table order.
 const Expected kExpected[] = {
-        {"Court of Women", nullptr, 0, nullptr, nullptr, 7},
-        {"Sanctuary", "sounds/temple.mp3", 0.4, nullptr, "indoors", 15},
-        {"Court of the Priests", "sounds/fire.mp3", 0.2, "sounds/moo1.mp3", nullptr, 13},
-        {"", "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 10},
-        {"Royal Stoa", "sounds/courtyard.mp3", 0.05, nullptr, "autoindoors", 8},
-        {"Court of Gentiles", "sounds/courtyard.mp3", 0.05, nullptr, "autoindoors", 7},
-        {"South Wall", "sounds/courtyard.mp3", 0.05, nullptr, "autoindoors", 6},
-        {"Western Wall", "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 8},
-        {"", "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 0},
-        {"Antonia Fortress", "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 11},
-        {"Pool of Israel", "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 7},
-        {"", "sounds/forest.mp3", 0.3, nullptr, nullptr, 3},
+        {"Court of Women", Exit::own, nullptr, 0, nullptr, nullptr, 7},
+        {"Sanctuary", Exit::own, "sounds/temple.mp3", 0.4, nullptr, "indoors", 15},
+        {"Court of the Priests", Exit::own, "sounds/fire.mp3", 0.2, "sounds/moo1.mp3", nullptr, 13},
+        {"", Exit::keep, "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 10},
+        {"Royal Stoa", Exit::any, "sounds/courtyard.mp3", 0.05, nullptr, "autoindoors", 8},
+        {"Court of Gentiles", Exit::any, "sounds/courtyard.mp3", 0.05, nullptr, "autoindoors", 7},
+        {"South Wall", Exit::any, "sounds/courtyard.mp3", 0.05, nullptr, "autoindoors", 6},
+        {"Western Wall", Exit::any, "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 8},
+        {"", Exit::keep, "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 0},
+        {"Antonia Fortress", Exit::any, "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 11},
+        {"Pool of Israel", Exit::any, "sounds/courtyard.mp3", 0.05, nullptr, nullptr, 7},
+        {"", Exit::keep, "sounds/forest.mp3", 0.3, nullptr, nullptr, 3},
 };
 
 // Builds rooms from the table in the world fixture's scene. Tests move the player with moveTo and
@@ -67,6 +73,14 @@
     // player. The room must already have its trigger, as the lookup is dereferenced unchecked.
     static bool inside(const Obj& room) {
         return room->extra().find("trigger")->as<engine::DistanceTrigger>()->inside;
+    }
+
+    // What the banner must show after the room of `want` is left on a mounted page, given the text
+    // it showed just before.
+    static std::string afterLeaving(const Expected& want, const std::string& shown) {
+        const bool cleared =
+                want.onExit == Exit::any || (want.onExit == Exit::own && shown == want.banner);
+        return cleared ? std::string() : shown;
     }
 
     // Matches a whole line, not a part of one, among everything logged since the last clear.
@@ -150,12 +164,56 @@
         placename = "before";
         moveTo(row.x, row.y);
         EXPECT_EQ(placename, want.banner[0] != '\0' ? want.banner : "before");
+        // Left with the text of the entry still showing: a room's own text goes, the marker stays.
+        const std::string shown = placename;
         moveTo(farX, farY);
+        EXPECT_EQ(placename, afterLeaving(want, shown));
     }
     // The console is not cleared in the loop, so these lines may come from any of the entries
     // above.
     EXPECT_TRUE(printed("in shofar"));
     EXPECT_TRUE(printed("Royal Stoa"));
+}
+
+TEST_F(RoomsTest, LeavingUnderAnotherText) {
+    makeAll();
+    ASSERT_EQ(rooms.size(), std::size(kExpected));
+    moveTo(90, 90);
+    // A text of no room, so that no room can take it for its own. This is what tells a room that
+    // clears its own text from one that clears any.
+    const std::string other = "elsewhere";
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(kRooms[i].title);
+        moveTo(kRooms[i].x, kRooms[i].y);
+        // Set after the entry, which may write the room's text.
+        placename = other;
+        // A second trigger test on the same spot is neither an entry nor an exit, so a blank
+        // found below comes from the leaving alone.
+        moveTo(kRooms[i].x, kRooms[i].y);
+        EXPECT_EQ(placename, other);
+        moveTo(90, 90);
+        EXPECT_EQ(placename, afterLeaving(kExpected[i], other));
+    }
+}
+
+TEST_F(RoomsTest, LeavingUnmounted) {
+    makeAll();
+    ASSERT_EQ(rooms.size(), std::size(kExpected));
+    moveTo(90, 90);
+    mounted = false;
+    const int before = rebuilds;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(kRooms[i].title);
+        const Expected& want = kExpected[i];
+        moveTo(kRooms[i].x, kRooms[i].y);
+        // The room's own text, put in by hand: on a mounted page every room that has one would
+        // clear it now.
+        const std::string shown = want.banner[0] != '\0' ? want.banner : "before";
+        placename = shown;
+        moveTo(90, 90);
+        EXPECT_EQ(placename, shown);
+        EXPECT_EQ(rebuilds, before);
+    }
 }
 
 TEST_F(RoomsTest, TheGuideLinesExactly) {
